Rivals in one race are meant to have different names, so that the finish list names each rider once. That fails in two cases today. When a group has more rivals than there are names to draw from, the surplus rivals repeat names already in use. When a rival starts after rivals that come later in the hierarchy, it can take one of their names. Names should stay different in both cases. Once the plain names run out, rivals should get numbered ones such as "Jack 2". Races without either problem should give the same names from the same seed.

`Enemy::start` draws an index into `nameArray` with `Random::range`, then steps past any name that the `taken` lambda reports as used. The comment above the lambda states the intent: rivals of one race go by different names, so the finish list names each rider once. The code keeps that promise only while there are enough names and the rivals start in hierarchy order.

The first failure is in the loop bound. The loop runs while `k < n` and the current name is taken, and it advances `pick` by one modulo `n`. If all `n` names are taken, `pick` has gone once round and is back at the drawn index, and `bikerName` gets that name although it is in use. The class provides 13 names by default, so this needs a fourteenth rival, or fewer if `nameArray` has been given a shorter list.

The second failure is the `break` when the walk over the group's children reaches the rival itself. Rivals further down are never looked at, which is harmless if they have not drawn yet. A component's `start` runs before its first update, so a rival that is activated late can start after its later siblings already have names. It then draws as if they had none.

Take a group of three rivals with `nameArray` set to Jack and Rico, and suppose each draw gives index 0. Under the present lines the first becomes Jack and the second moves on to Rico. The third finds both taken, wraps round and becomes Jack again. Under the new lines the third becomes "Jack 2", and a fourth rival that also draws 0 finds "Jack 2" taken and becomes "Rico 2". For the late start, take two rivals where the second has started as Jack and the first then draws index 0. Today the first is also Jack, because the walk stops at once. With the new lines it sees Jack and becomes Rico.

I split the work into two helpers in an anonymous namespace, since neither needs to be part of the class. `takenNames` collects the names a rival has to avoid, and `freeName` searches the pool for one that is not among them. `start` is then left with the draw and one assignment. Collecting the names once also means the group is no longer walked again for every candidate.

Not every sibling's name should count. A later rival that has not started may carry a placeholder or preset `bikerName` that its own `start` will overwrite, and avoiding that name could change today's result for no reason. So `takenNames` counts later siblings only if `started()` is true. Earlier siblings count unconditionally, exactly as they do now. When rivals start in hierarchy order, the later ones have not started yet, so the set of names to avoid is the same as before.

For the numbering I considered adding a number to the drawn name alone until it is free. That could produce "Jack 3" while nobody is called "Rico 2", so `freeName` works in rounds instead. The first round offers the plain names from the drawn index onwards, the second offers the same names with " 2", and so on. The search ends because `taken` is finite while the numbers keep growing. An empty pool would make it loop for ever, but `start` returns before the draw when `nameArray` is empty, and I state that requirement in the helper's comment.

Randomness needs care, because `Random` is the one seeded source of the game's logic and an extra draw would shift whatever is drawn next. There is still exactly one `Random::range(0, n)` call per rival with a non-empty list, so the generator advances as it does today. The first round also visits names in the same order as the old loop. A group with enough names and the usual start order therefore gets the same names from the same seed. A rival without a parent still takes the drawn name directly, since `takenNames` returns an empty list.

A test should put more rivals than names under one parent, start them in order, and check that all the `bikerName` values differ and that the first surplus one ends in " 2". Another should start the later sibling through the engine before the earlier one, over several seeds, and check that the two names differ. A third should fix a seed for a group that fits the pool and compare its names with the drawn index and its successors. It still has to be checked that the finish list has room for a name two characters longer.

@@ -1,6 +1,8 @@
 #include "game/play/Enemy.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/play/GamePlayManager.h"
 #include "game/state/GameConstants.h"
@@ -13,6 +15,42 @@
 
 namespace tc {
 
+namespace {
+
+/// The names `self` must keep clear of: those of the rivals before it in hierarchy order, and of
+/// the rivals after it that have started already (a rival activated late finds them named).
+std::vector<std::string> takenNames(const Enemy& self) {
+  std::vector<std::string> names;
+  GameObject* group = self.gameObject().parent();
+  if (!group) return names;
+  bool before = true;
+  for (size_t i = 0; i < group->childCount(); ++i) {
+    GameObject* o = group->child(i);
+    if (o == &self.gameObject()) {
+      before = false;
+      continue;
+    }
+    // A later rival that has not started yet still has its own draw to come.
+    if (auto* e = o->getComponent<Enemy>(); e && (before || e->started())) names.push_back(e->bikerName);
+  }
+  return names;
+}
+
+/// The first name not in `taken`, going once round `pool` (not empty) from index `first`. When
+/// the plain names have run out, further rounds number them: "Jack 2", later "Jack 3".
+std::string freeName(const std::vector<std::string>& pool, size_t first,
+                     const std::vector<std::string>& taken) {
+  for (int round = 1;; ++round) {
+    const std::string suffix = round > 1 ? " " + std::to_string(round) : std::string();
+    for (size_t k = 0; k < pool.size(); ++k) {
+      std::string name = pool[(first + k) % pool.size()] + suffix;
+      if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
+  }
+}
+
+}  // namespace
+
 Enemy::Enemy()
     : nameArray{"Jack", "Rico", "Milo", "Dax",  "Vince", "Leo", "Nico",
                 "Axel", "Ivan", "Zane", "Omar", "Finn",  "Kurt"} {}
@@ -20,21 +58,11 @@
 void Enemy::start() {
   if (nameArray.empty()) return;
   const int n = static_cast<int>(nameArray.size());
-  int pick = Random::range(0, n);
+  // One draw per rival, however many names are taken: the random sequence does not depend on it.
+  const int pick = Random::range(0, n);
   // Rivals of one race go by different names, so the finish list names each rider once: the
-  // draw moves on past names that rivals before this one (in hierarchy order) already took.
-  GameObject* group = gameObject().parent();
-  auto taken = [&](const std::string& name) {
-    if (!group) return false;
-    for (size_t i = 0; i < group->childCount(); ++i) {
-      GameObject* o = group->child(i);
-      if (o == &gameObject()) break;
-      if (auto* e = o->getComponent<Enemy>(); e && e->bikerName == name) return true;
-    }
-    return false;
-  };
-  for (int k = 0; k < n && taken(nameArray[static_cast<size_t>(pick)]); ++k) pick = (pick + 1) % n;
-  bikerName = nameArray[static_cast<size_t>(pick)];
+  // draw moves on past names already taken, and to numbered names when there are too few.
+  bikerName = freeName(nameArray, static_cast<size_t>(pick), takenNames(*this));
 }
 
 void Enemy::onTriggerExit(Collider& other) {
